The rotation tests let a wrong half turn pass. The block in `HalfTurnMirrorsAndExchangesRowsInPlace` that claims every depth leaves out 8 and 24 bits and compares three pixels, then relies on turning twice, which also succeeds for many wrong turns. The 1e300 case checks only the width, which a half turn keeps. Aborting a half turn is tried at one report only. Check half turns pixel by pixel at all six depths across tiles, with odd and even sizes, tie them to the quarter turns, and cover aborts at the first three reports. Library behaviour must not change.

The half turn is the hardest rotation to catch when it goes wrong, because it keeps the width and height and is its own inverse. Several checks in these tests look only at properties that a wrong half turn shares with a right one. The quarter turns at least change the shape of a non-square image, so a size check already says something about them.

The main gap is the block commented "Every depth, across tiles". It loops over 1, 4, 16 and 32 bits, so 8 and 24 bits are missing. The 40 x 3 image just above it does check every pixel at 8 bits, but that image is narrower than a 128-pixel tile. In the 131 x 129 images the block compares only the pixels (0, 0), (130, 128) and (5, 77). It then turns by 540 degrees and expects the original back. That second step proves little, since any exchange of pixels that undoes itself passes it, including one that leaves some pixels where they are.

Take row 64, the middle row of 129. Suppose a half turn exchanged all the other rows correctly but forgot to mirror this one. The three sampled pixels lie in rows 0, 128 and 77, so they still match, and turning twice restores the image, so today's block passes. With a comparison of every pixel, (0, 64) of the original is compared with (130, 64) of the result. On noise, that row fails almost at once.

I therefore compare all pixels at all six depths and keep the round trip as an additional check. I keep 131 x 129, because both dimensions are odd and cross a tile boundary, and add 256 x 130, where there is no middle row and the width fills whole tiles. The 8-bit images use the grey ramp, as the 40 x 3 image does. I also check the size and the returned origin: (10, 1) in 40 x 3 becomes (30, 2), so (10, 20) should become (w - 10, h - 20). As soon as one pixel differs, the loops stop, so that a broken turn does not print thousands of failures.

The 1e300 case has the same weakness in a smaller form. The comment says that this angle is a whole number of turns, yet the only expectation is a width of 30. If the reduction came out at 180 instead of 0, the width would still be 30 and the test would pass. Comparing the height and all rows with `original` makes the check say what the comment says. The double nearest to 1e300 is an exact multiple of 360, so an exact reduction gives 0 and the stricter check holds.

In the reduced-angle test I also want a link between the two kinds of turn. A quarter turn followed by the same quarter turn must equal `half`, whichever direction is used. This follows from the geometry and needs no expected pixels of its own. I check the width of 7 as well, because `fnAllRows` returns only the bytes and says nothing about the shape.

The abort check stops only at the second report, where the percentages are 0 and 20 and rows 0, 1, 8 and 9 are turned. This shows that each report follows the exchange of one pair of rows. Stopping at the first report should therefore give only 0, with rows 0 and 9 turned. Stopping at the third should give 0, 20 and 40, with rows 0 to 2 and 7 to 9 turned and rows 3 to 6 untouched. I loop over these three positions and keep the check that the origin stays at (4, 4). I leave out an abort at the last report, because all rows are turned by then and the lines here do not settle whether the origin should move.

One alternative is to add more sampled pixels to the existing list, but any short list leaves rows and tile edges unchecked, and the images are small enough to compare completely. Only the tests change. The existing half-turn expectations all remain as part of the wider ones, so nothing is loosened.

@@ -56,6 +56,9 @@
   CqTestImage image(original);
   image.fnRotate(1e300, CqColor(), nullptr, false);
   EXPECT_EQ(image.fnGetWidth(), 30u);
+  EXPECT_EQ(image.fnGetHeight(), 20u);
+  // The size alone would let a half turn pass.
+  EXPECT_TRUE(fnAllRows(image) == fnAllRows(original));
 }
 
 TEST(ImageRotate, ReducedAnglesPickTheQuarterAndHalfTurns) {
@@ -76,6 +79,13 @@
   CqTestImage back(q90);
   back.fnRotate(-90, CqColor(), nullptr, false);
   EXPECT_TRUE(fnAllRows(back) == fnAllRows(original));
+  // Two equal quarter turns, either way, make the half turn.
+  for (double angle : {90.0, -90.0}) {
+    CqTestImage twice = turned(angle);
+    twice.fnRotate(angle, CqColor(), nullptr, false);
+    EXPECT_EQ(twice.fnGetWidth(), 7u) << angle;
+    EXPECT_TRUE(fnAllRows(twice) == fnAllRows(half)) << angle;
+  }
 }
 
 TEST(ImageRotate, QuarterTurnsMoveEveryPixelAtEveryDepthAcrossTiles) {
@@ -120,15 +130,26 @@
   EXPECT_EQ(origin, CPoint(30, 2));
   for (unsigned y = 0; y < 3; ++y)
     for (unsigned x = 0; x < 40; ++x) ASSERT_EQ(*image.fnGetPixelAddr(int(x), int(y)), rows[(2 - y) * 40 + (39 - x)]);
-  // Every depth, across tiles: twice gives the image back.
-  for (unsigned bits : {1u, 4u, 16u, 32u}) {
-    const CqTestImage original = fnNoisy(131, 129, bits, bits);
-    CqTestImage turned(original);
-    turned.fnRotate(-180, CqColor(), nullptr, false);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {130u, 128u}, {5u, 77u}})
-      EXPECT_EQ(fnPixel(turned, 130 - x, 128 - y), fnPixel(original, x, y)) << bits;
-    turned.fnRotate(540, CqColor(), nullptr, false);
-    EXPECT_TRUE(fnAllRows(turned) == fnAllRows(original)) << bits;
+  // Every depth, across tiles, odd sizes (with a middle row) and even ones:
+  // (x, y) goes to (w - 1 - x, h - 1 - y), and twice gives the image back.
+  for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    for (const auto& [w, h] : {std::pair{131u, 129u}, {256u, 130u}}) {
+      const CqTestImage original = fnNoisy(w, h, bits, bits, bits == 8 ? kImageGrayRamp : nullptr, bits == 8 ? 256 : 0);
+      CqTestImage turned(original);
+      CPoint moved(10, 20);
+      turned.fnRotate(-180, CqColor(), &moved, false);
+      ASSERT_EQ(turned.fnGetWidth(), w);
+      ASSERT_EQ(turned.fnGetHeight(), h);
+      EXPECT_EQ(moved, CPoint(int(w) - 10, int(h) - 20));
+      bool same = true;
+      for (unsigned y = 0; y < h && same; ++y)
+        for (unsigned x = 0; x < w && same; ++x) {
+          same = fnPixel(turned, w - 1 - x, h - 1 - y) == fnPixel(original, x, y);
+          EXPECT_TRUE(same) << bits << " bits " << w << "x" << h << " at " << x << "," << y;
+        }
+      turned.fnRotate(540, CqColor(), nullptr, false);
+      EXPECT_TRUE(fnAllRows(turned) == fnAllRows(original)) << bits << " bits " << w << "x" << h;
+    }
   }
 }
 
@@ -285,20 +306,25 @@
     ASSERT_EQ(general.m_reports.size(), tiles);
     EXPECT_EQ(general.m_reports.back(), (tiles - 1) * 100 / tiles);
   }
-  // A half turn of 10 rows aborted at its second report: rows 0/9 and 1/8
-  // are turned, rows 2 to 7 as they were, the origin unchanged.
+  // A half turn of 10 rows aborted at report `at` (from 0): the row pairs
+  // 0/9 up to at/(9 - at) are turned, the rows between as they were, the
+  // origin unchanged.
   const CqTestImage ten = fnNoisy(17, 10, 24, 5);
-  CqTestImage image(ten);
-  CPoint origin(4, 4);
-  CqTestDisplay display(1);
-  image.fnRotate(180, CqColor(), &origin, false, &display);
-  EXPECT_EQ(display.m_reports, std::vector<unsigned>({0, 20}));
-  EXPECT_EQ(origin, CPoint(4, 4));
-  for (unsigned y = 0; y < 10; ++y)
-    for (unsigned x = 0; x < 17; ++x) {
-      const bool turned = y < 2 || y > 7;
-      ASSERT_EQ(fnPixel(image, x, y), turned ? fnPixel(ten, 16 - x, 9 - y) : fnPixel(ten, x, y)) << x << "," << y;
-    }
+  const std::vector<unsigned> percents = {0, 20, 40};
+  for (unsigned at = 0; at < 3; ++at) {
+    CqTestImage image(ten);
+    CPoint origin(4, 4);
+    CqTestDisplay display(at);
+    image.fnRotate(180, CqColor(), &origin, false, &display);
+    EXPECT_EQ(display.m_reports, std::vector<unsigned>(percents.begin(), percents.begin() + at + 1));
+    EXPECT_EQ(origin, CPoint(4, 4));
+    for (unsigned y = 0; y < 10; ++y)
+      for (unsigned x = 0; x < 17; ++x) {
+        const bool turned = y <= at || y >= 9 - at;
+        ASSERT_EQ(fnPixel(image, x, y), turned ? fnPixel(ten, 16 - x, 9 - y) : fnPixel(ten, x, y))
+            << "report " << at << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ImageRotate, ImagesInSwapFilesTurnTheSame) {
